The rules for reading and writing one setting are harder to follow than they should be. Whether a failed read means that no settings file exists yet is decided separately in SettingsFileStateOf and in WriteSetting, so the two could drift apart and a write could replace a file that start-up calls unreadable. WriteSetting also spells out its line break and NUL check once per text, and ReadSetting mixes the rules for shortening a value with two identical empty returns. Simplify this so that each of these rules stands in one place. Results, error codes and stored text must stay the same.

The most important repetition is the meaning of ENOENT. SettingsFileStateOf returns Readable when ReadSettingsText yields a text, Missing when the error is ENOENT, and Unreadable otherwise. WriteSetting makes the same distinction in another form, because it returns the error when `!old && error != ENOENT`. Both conditions agree today, but nothing ties them together. If one of them later accepts another errno as "no file yet", start-up and writing will disagree about whether the file may be replaced, and the cost of a wrong answer in WriteSetting is lost settings.

I therefore want one function that turns the outcome of a read into a SettingsFileState. StateAfterRead takes the optional text and the error, and both callers use it. SettingsFileStateOf returns its result directly, while WriteSetting stops when the result is Unreadable. The enum already has exactly the three cases that WriteSetting needs, so no new vocabulary is required. The comment in WriteSetting about dropping settings that could not be read stays where it is, since it explains why a write must stop there.

The code suggests a shorter route, which is to call SettingsFileStateOf from WriteSetting. I decide against it because WriteSetting needs the text as well as the state. It would have to read the file a second time, and the file could change between the two reads, so the state and the text might not belong together. Classifying the result of the single read avoids that. The optional is passed by const reference, so the settings text is not copied just to be classified.

SettingsFileStateOf needs some care with evaluation order. If ReadSettingsText were called inside the argument list of StateAfterRead, with `error` as the second argument, the error could be copied before the read has set it. Storing the text in a named variable first makes the order certain. StateAfterRead also looks at the text before the error, so an old value in `error` cannot matter after a successful read.

ReadSetting has a different problem. It reads the file, looks up the key, returns an empty string in two separate places, and then applies the rules for a value that is too long. Those rules concern text alone: stop at a NUL, keep the first characters up to kReadLimit, and drop trailing spaces only if something was cut off. I move them into CutAsRead together with the comment about blanks that quotes preserved. ReadSetting is then left with the file and the lookup.

With that separation, a missing section or key no longer needs its own return. The lookup result becomes an empty string through value_or and passes through CutAsRead. There the cut has size 0 and the whole has size 0, so `cut.size() < whole.size()` is false and the empty whole is returned. A failed read still returns an empty string before any lookup. ReadSetting does not use StateAfterRead, because it gives the same answer for a missing file and for an unreadable one.

WriteSetting also calls HoldsLineBreakOrNul once each for the section, the key and the value. I change the helper to accept a list of texts and to answer whether any of them holds one of the characters in kLineBreakOrNul. This needs the standard headers algorithm and initializer_list. The list holds string views, so no text is copied. For the key "Rom\nArchives", the present condition is true at its second call and the function returns EINVAL. The new check finds the same line break and also returns EINVAL, still before MakeFolders is called.

The function has two variables named `error` as well: one lives only in the MakeFolders condition, and the other is declared right after it for the read. One variable is enough. It takes the result of MakeFolders, the function returns it if it is not 0, and otherwise it is 0 when ReadSettingsText receives it. That is the same starting value as now. The order of checking the texts, making the folder and reading the file does not change.

Two failed reads show that writing behaves as before. If the read fails with ENOENT, the present condition is false and the write starts from empty text. With the new lines the state is Missing, so the write continues in the same way. If the read fails with EACCES, the present condition is true and EACCES is returned. With the new lines the state is Unreadable and EACCES is returned again. In both versions SettingsFileStateOf gives Missing for the first error and Unreadable for the second.

No caller has to change, because the signatures stay as they are and the new helpers are local to this file. Settings.cpp relies on both SettingsFileStateOf and WriteSetting, so their agreement is the property most worth testing. A test should use a settings path that is a folder and check that the state is Unreadable and that a write returns an error. Others should pin EINVAL for a line break in each of the three texts, an empty result for an absent key, and trailing spaces that survive in a short quoted value but are dropped where an over-long value is cut.

@@ -11,8 +11,10 @@
 #include "common/TextHelpers.h"
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace cartolux {
 
@@ -32,8 +34,25 @@
     return text.substr(0, bytes);
 }
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(kLineBreakOrNul) != std::string_view::npos;
+// The value up to its first NUL, cut to the read limit. Trailing spaces go only when the cut
+// shortened the value; one that fits keeps the blanks its quotes preserved.
+std::string CutAsRead(std::string_view value) {
+    const std::string whole = TrimAtNul(value);
+    const std::string_view cut = FirstCharacters(whole, kReadLimit);
+    return cut.size() < whole.size() ? TrimTrailingSpaces(cut) : whole;
+}
+
+bool AnyHoldsLineBreakOrNul(std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find_first_of(kLineBreakOrNul) != std::string_view::npos;
+    });
+}
+
+// What the outcome of ReadSettingsText says about the file; `error` counts only without a text.
+SettingsFileState StateAfterRead(const std::optional<std::string>& text, int error) {
+    if (text)
+        return SettingsFileState::Readable;
+    return error == ENOENT ? SettingsFileState::Missing : SettingsFileState::Unreadable;
 }
 
 } // namespace
@@ -43,9 +62,8 @@
 }
 
 SettingsFileState SettingsFileStateOf(const std::string& file, int& error) {
-    if (ReadSettingsText(file, error))
-        return SettingsFileState::Readable;
-    return error == ENOENT ? SettingsFileState::Missing : SettingsFileState::Unreadable;
+    const std::optional<std::string> text = ReadSettingsText(file, error);
+    return StateAfterRead(text, error);
 }
 
 std::string UnreadableSettingsNotice(const std::string& file, int error) {
@@ -58,30 +76,22 @@
 
 std::string ReadSetting(const std::string& file, std::string_view section, std::string_view key) {
     int error = 0;
-    const std::optional<std::string> text = ReadSettingsText(file, error);
-    if (!text)
-        return "";
-    const std::optional<std::string> value = ProfileLookup(*text, section, key);
-    if (!value)
-        return "";
-    const std::string whole = TrimAtNul(*value);
-    const std::string_view cut = FirstCharacters(whole, kReadLimit);
-    // Trailing spaces go only when the cut shortened the value; one that fits keeps the blanks its
-    // quotes preserved.
-    return cut.size() < whole.size() ? TrimTrailingSpaces(cut) : whole;
+    if (const std::optional<std::string> text = ReadSettingsText(file, error))
+        return CutAsRead(ProfileLookup(*text, section, key).value_or(""));
+    return "";
 }
 
 int WriteSetting(const std::string& file, std::string_view section, std::string_view key,
                  std::string_view value) {
-    if (HoldsLineBreakOrNul(section) || HoldsLineBreakOrNul(key) || HoldsLineBreakOrNul(value))
+    if (AnyHoldsLineBreakOrNul({section, key, value}))
         return EINVAL;
-    if (const int error = MakeFolders(FolderOf(file)))
+    int error = MakeFolders(FolderOf(file));
+    if (error != 0)
         return error;
-    int error = 0;
     const std::optional<std::string> old = ReadSettingsText(file, error);
     // Only a missing file may start from empty text: after another failure, the replacement would
     // drop settings that could not be read.
-    if (!old && error != ENOENT)
+    if (StateAfterRead(old, error) == SettingsFileState::Unreadable)
         return error;
     return ReplaceWholeFile(file, ProfileAssign(old.value_or(""), section, key, value),
                             NewFileAccess::Private);
